The host management tests can pass without the operator's actions having taken place. When the tree's context menu does not open for a host or for empty space, the test helper accepts that silently, so the cancel test succeeds although no dialog was ever shown. A menu that lacks the requested command also goes unreported by the helper when no further steps follow. These cases should fail clearly. Controllers and doors must still be checked for having no menu, and the cancel and removal tests should confirm which dialog or question the operator actually answered.

The weakness is in `UseMenu`, the helper through which the tests right-click the tree. It ends with `EXPECT_TRUE(script.Finished() || items.empty())`, and the comment above that line says that an empty item list also passes. The condition exists because one helper serves two opposite expectations. For most calls the menu must open and a command must be chosen. For controllers and doors, no menu may open at all.

The tolerance is harmless where the caller looks at the returned list, as the menu test does with `.empty()` for `NODE_CONTROLLER` and `NODE_DOOR`. Elsewhere the result is thrown away. If the menu stops opening there, the menu step never runs, the dialog step after it never runs either, and the helper still reports success. Whether the test then fails depends entirely on what it checks afterwards.

`CancelChangesNothing` is the test where this matters most. It checks that the last host id stays 0 and that the map holds one host, which is the host the test itself put there with `AddHost(5, 0, false)`. Both values hold equally well when nothing has happened. A test that claims cancelling changes nothing can therefore pass without any dialog having been cancelled.

Take the edit in that test as an example: node type `NODE_HOST`, id 5, command 503, with one dialog step to follow. Suppose the right click opens no menu. The script then holds two steps and has run neither, so `Finished()` is false, but `items` is empty and the present expectation is satisfied. Under the new checks, `opened` is still false, `presses` is 0 although the command is 503, and the script is unfinished. The helper reports each of these as a failure.

There is a second gap in the same helper. When the menu opens but does not contain the command, `presses` stays 0, and the step posts Escape as if dismissal had been requested. With a follow-up step, the unfinished script still gives the fault away, though only with the general message that every step ran. With no follow-up step, as in a call for command 504 alone, the script has finished its single step and `UseMenu` is content. The later assertions of that test probably catch it, but they would point at the link calls and not at the menu.

I considered leaving `UseMenu` alone and asserting on the returned list at each call. That would repeat the same line in many tests, and the next test to be written could easily forget it. A boolean parameter that says whether a menu is expected is another option, but a bare `true` or `false` beside the node id and the command says little to a reader. The two expectations are different operations, so I prefer two helpers, with the strict behaviour in the one that nearly every test calls.

So `UseMenu` requires the menu to open, requires the command to be on it and requires every step to run. `ExpectNoMenu` handles the nodes that have none. To support the checks, `presses` moves out of the step's lambda to sit beside `items`, and a new `opened` flag is set as soon as the step sees the menu window. The step still counts the presses in the same way and still posts the same keys.

The check on the command compares `presses != 0` with `command != 0`. Command 0 means that the menu is only to be dismissed, and then no presses are expected, so both sides are false. For 501 to 504 both sides must be true. The separator branch continues before the command is compared, so a separator's zero id can never be mistaken for a match with command 0.

I use a separate `opened` flag rather than testing whether `items` is empty, because an empty list has two possible causes. Either no menu window appeared, or one appeared and its items could not be read. With the list alone, the second case looks the same as a node without a menu. The flag keeps them apart, and this matters most in `ExpectNoMenu`, where any popup at all is wrong.

`ExpectNoMenu` still needs a script of its own. A popup menu runs its own message loop inside `OnDoorTreeRClick`, so a menu that opened by mistake would leave the test waiting for input that never comes. The step notes that the menu opened and posts Escape, after which the call can return and the expectation fails. In the normal case the step never runs, and for that reason this helper must not insist on a finished script.

In the cancel test I also want proof of which dialog was cancelled. `HostDialogStep` can already record what the dialog opened with, its title first. The test keeps one record for the add and one for the edit, and compares each title with the text for `ORV_IDD_ADDHOST_DLG` or `ORV_IDD_EDITHOST_DLG`. An `ASSERT_FALSE` on the record comes before `front()`, so a dialog that never appeared ends the test cleanly instead of reading an empty vector.

The removal tests have a related gap. `ConfirmationStep` answers any dialog box that is not the host dialog, and the tests use it for three removals but compare the text only once, after the answer No. In `RemovalAsksAndOnlyYesRemovesAndSaves` the Yes run writes into the same `shown` vector without anyone looking at it again. I clear the vector before that run and compare it afterwards, so the comparison cannot succeed on the text left over from the first question.

The same applies to the removal of host 3 in the add test. That host is added with the name `c`, so the question has to name `c`. If the menu acted on some other host, the file would still shrink to two records and the check right after it would not notice, although later checks on the ids might. With three comparisons of one message and title, a small `RemovalQuestion` helper that takes the host's name keeps the expected texts in one place.

All of these expectations should hold for the program as it stands. The menu test already shows that the empty-space menu offers 501 and the host menu offers 501, 503, 502 and 504, and the other tests choose exactly those commands. What is worth pinning down is that a missing menu, a missing command and an unfinished step each fail inside the helper, while controllers and doors still pass only when no menu appears. Nothing in the dialog itself has to change.

@@ -50,18 +50,24 @@
     }
 
     // Opens the tree's menu for a node and chooses the command (0: dismisses it), then runs the steps
-    // that follow. Returns the menu's items as "command:text" ("-" for a separator), empty when no
-    // menu opened.
+    // that follow. Returns the menu's items as "command:text" ("-" for a separator). A menu that does
+    // not open, or that does not hold the command, is a failure; a node that has no menu is checked
+    // with ExpectNoMenu.
     std::vector<std::wstring> UseMenu(int32_t nodeType, int32_t nodeId, UINT command,
                                       std::vector<Entry> then = {})
     {
         std::vector<std::wstring> items;
+        bool opened = false;
+        // How many presses of Down reach the command; 0 when there is none to choose or the menu
+        // does not hold it.
+        int presses = 0;
         std::vector<Entry> steps = {
-            {L"#32768", [&items, command](HWND menuWindow)
+            {L"#32768", [&items, &opened, &presses, command](HWND menuWindow)
              {
+                 opened = true;
                  // The popup menu window, class "#32768", hands back its menu through MN_GETHMENU.
                  HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-                 int position = 0, presses = 0;
+                 int position = 0;
                  for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
                  {
                      const UINT id = ::GetMenuItemID(menu, i);
@@ -92,9 +98,33 @@
         // The menu runs inside this call, so the script's steps run while it is open; 200, 200 are
         // the screen coordinates passed in.
         dlg->OnDoorTreeRClick(nodeType, nodeId, 200, 200);
-        // When no menu opened the menu step never ran, so an empty item list also passes.
-        EXPECT_TRUE(script.Finished() || items.empty()) << "every step ran";
+        EXPECT_TRUE(opened) << "the menu opened";
+        EXPECT_EQ(presses != 0, command != 0) << "command " << command << " is on the menu";
+        EXPECT_TRUE(script.Finished()) << "every step ran";
         return items;
+    }
+
+    // Right-clicks a node that has no menu. A menu that opens all the same is dismissed, so the test
+    // fails instead of waiting in the menu's loop.
+    void ExpectNoMenu(int32_t nodeType, int32_t nodeId)
+    {
+        bool opened = false;
+        const Entry dismiss{L"#32768", [&opened](HWND menuWindow)
+                            {
+                                opened = true;
+                                ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+                                return true;
+                            }};
+        ModalScript script({dismiss});
+        dlg->OnDoorTreeRClick(nodeType, nodeId, 200, 200);
+        EXPECT_FALSE(opened) << "node type " << nodeType << " has no menu";
+    }
+
+    // What the confirmation shows for a host of this name: its text, then its caption.
+    static std::vector<std::wstring> RemovalQuestion(const wchar_t* hostName)
+    {
+        return {CStringTable::Format(L"ORV_IDS_CONFIRM_HOST_DELETE_MSG", hostName),
+                CStringTable::Format(L"ORV_IDS_CONFIRM_HOST_DELETE_TITLE")};
     }
 
     void AddThroughTheButton(const HostFields& fields)
@@ -158,8 +188,8 @@
               (std::vector<std::wstring>{
                   text(501, L"ORV_ID_DEVICE_ADD_HOST"), text(503, L"ORV_IDD_EDITHOST_DLG"),
                   text(502, L"ORV_ID_DEVICE_REMOVE_HOST"), L"-", text(504, L"ORV_ID_DEVICE_RECONNECT")}));
-    EXPECT_TRUE(UseMenu(CDoorTreeCtrl::NODE_CONTROLLER, 1, 0).empty());
-    EXPECT_TRUE(UseMenu(CDoorTreeCtrl::NODE_DOOR, 1, 0).empty());
+    ExpectNoMenu(CDoorTreeCtrl::NODE_CONTROLLER, 1);
+    ExpectNoMenu(CDoorTreeCtrl::NODE_DOOR, 1);
     EXPECT_EQ(dlg->m_mapHosts.size(), 1u);
     EXPECT_FALSE(FileExists()) << "dismissing changes nothing";
 }
@@ -187,6 +217,7 @@
     AddThroughTheButton({L"c", L"a", L"1", L"", L""});
     std::vector<std::wstring> shown;
     UseMenu(CDoorTreeCtrl::NODE_HOST, 3, 502, {ConfirmationStep(IDYES, shown)});
+    EXPECT_EQ(shown, RemovalQuestion(L"c")) << "host 3 is the one asked about";
     EXPECT_EQ(FileRecords().size(), 2u) << "the removal is in the file at once";
     // The next add takes 4 even though 3 is free again, because the last id given was 3.
     AddThroughTheButton({L"d", L"a", L"1", L"", L""});
@@ -197,10 +228,17 @@
 
 TEST_F(HostManagement, CancelChangesNothing)
 {
-    // Both the add and the edit are cancelled.
-    UseMenu(-1, -1, 501, {HostDialogStep(nullptr)});
+    // Both the add and the edit are cancelled. The titles, recorded first, show that each dialog
+    // was really there to cancel.
+    std::vector<std::wstring> addOpened;
+    UseMenu(-1, -1, 501, {HostDialogStep(nullptr, &addOpened)});
+    ASSERT_FALSE(addOpened.empty());
+    EXPECT_EQ(addOpened.front(), CStringTable::Format(L"ORV_IDD_ADDHOST_DLG"));
     AddHost(5, 0, false);
-    UseMenu(CDoorTreeCtrl::NODE_HOST, 5, 503, {HostDialogStep(nullptr)});
+    std::vector<std::wstring> editOpened;
+    UseMenu(CDoorTreeCtrl::NODE_HOST, 5, 503, {HostDialogStep(nullptr, &editOpened)});
+    ASSERT_FALSE(editOpened.empty());
+    EXPECT_EQ(editOpened.front(), CStringTable::Format(L"ORV_IDD_EDITHOST_DLG"));
     // The cancelled add took no id.
     EXPECT_EQ(dlg->m_nLastHostID, 0);
     EXPECT_EQ(dlg->m_mapHosts.size(), 1u);
@@ -246,14 +284,15 @@
     std::vector<std::wstring> shown;
     // No keeps the host and writes no file.
     UseMenu(CDoorTreeCtrl::NODE_HOST, 1, 502, {ConfirmationStep(IDNO, shown)});
-    EXPECT_EQ(shown,
-              (std::vector<std::wstring>{CStringTable::Format(L"ORV_IDS_CONFIRM_HOST_DELETE_MSG", L"Nord"),
-                                         CStringTable::Format(L"ORV_IDS_CONFIRM_HOST_DELETE_TITLE")}));
+    EXPECT_EQ(shown, RemovalQuestion(L"Nord"));
     EXPECT_NE(dlg->FindHost(1), nullptr);
     EXPECT_FALSE(FileExists());
 
-    // Yes removes the host, closes its link 5 and writes a list that is now empty.
+    // Yes removes the host, closes its link 5 and writes a list that is now empty. The first
+    // question's texts are dropped, so the second comparison sees only what is asked now.
+    shown.clear();
     UseMenu(CDoorTreeCtrl::NODE_HOST, 1, 502, {ConfirmationStep(IDYES, shown)});
+    EXPECT_EQ(shown, RemovalQuestion(L"Nord"));
     EXPECT_EQ(dlg->FindHost(1), nullptr);
     EXPECT_EQ(LinkCalls(), std::vector<std::wstring>{L"Disconnect 5"});
     EXPECT_TRUE(FileExists());
